The contract tests remove each test's remote root as soon as the test ends, even when it failed. The files and folders that would show what went wrong on the server are then gone before anyone can look at them. I would like to set WENDLEMARK_KEEP_REMOTE_ROOTS=failed to leave the root of a failed test in place, and WENDLEMARK_KEEP_REMOTE_ROOTS=all to leave every root in place. The name of each kept root should be printed so that it can be found and removed later. Keeping a root must not change a test's result. With the variable unset, clean-up stays as it is.

ContractFixture::close() returns early when target_ is null or root_ is empty. In every other case it goes straight to target_->removeAll(root_). It never asks how the test went, so a failed test loses its remote files just as a passing one does. For a conformance suite against real servers this hurts, because the evidence is often on the server: a name stored in another encoding, a leftover temporary file, or a folder where a file was expected. An assertion message rarely shows all of that.

The decision belongs in close(). It is the common end of both fixtures, since AwkwardNameIntegrationTest::TearDown() calls it directly and ProviderContractIntegrationTest calls it after closing its provider. A check in one TearDown() would miss the other suite. Returning before removeAll() also means that no ContractTarget has to know about the option, so the WebDAV, SFTP and S3 packages get it without any change of their own.

ContractFixture is not derived from ::testing::Test, but HasFailure() is a public static member, so a small helper in this file can call ::testing::Test::HasFailure(). By the time TearDown() runs, that result includes fatal and non-fatal failures from SetUp() and from the body. GoogleTest, with its default exception handling, also records an escaped exception as a failure. That matters for open(), which sets root_ before it calls prepare(). When prepare() throws halfway, close() still knows the root, and a half-prepared root is exactly what someone would want to inspect. The comment in open() speaks only of removing, so it has to mention keeping as well.

I prefer two named values to a plain on/off switch. The value "failed" is the everyday choice, because it leaves little behind on a server that test processes share. The value "all" serves the case where a test passes and I want to see how a server really stored an awkward name. Any other value behaves like an unset variable, and the removal goes ahead. The comparison is exact, so "Failed" or "1" keeps nothing, and the comment at the helper should say so.

Suppose root_ is "c-upload-41-1" and an EXPECT in the body has failed. At present close() calls removeAll("c-upload-41-1") whatever the environment holds, and the folder is gone. With WENDLEMARK_KEEP_REMOTE_ROOTS=failed, HasFailure() is true, so close() prints "kept the remote root c-upload-41-1" with the variable's name and returns without touching the server. If the same test passes, HasFailure() is false and removeAll() runs as before. With "all", the root stays in both cases. With the variable unset, env() gives an empty string, neither comparison matches, and the removal happens as it does today.

The name has to be printed, because a kept folder that nobody can identify is of little use. ADD_FAILURE would be the wrong channel, since under "all" it would turn a passing test red. Writing to std::cerr leaves the test's result alone, and it needs <iostream>. The existing report of a failed clean-up stays a test failure, because there the removal was wanted and did not happen.

A test skipped for lack of a server has no target_, so the early return still applies and nothing is printed for it. A test that skips itself later, after open() has succeeded, does have a root, and "all" keeps that one too. The cost of the option is that kept roots pile up until someone deletes them. The root's name includes the process and a counter, so a later run would meet an old root only if a process number came round again. That is unlikely, but it is a good reason for the message to ask for removal by hand.

A test of this could use a ContractTarget that counts its removeAll() calls. It should pin down that "failed" skips the removal after a failure and still removes after a pass, that "all" always skips it, and that an unset or unknown value always removes. It should also check that keeping a root adds no failure to the test's result.

@@ -3,13 +3,34 @@
  * names with its test parameters. open() gets a target from the environment, then picks a root and
  * prepares it; a provider can be built only after that. close() goes by what open() left in
  * target_ and root_, so it also suits a test that was skipped. A provider is closed before its
- * root is removed.
+ * root is removed. To look at what a test left on the server, set WENDLEMARK_KEEP_REMOTE_ROOTS:
+ * "failed" keeps the root of a test that failed, "all" keeps every root. The name of a kept root
+ * is printed, and the root has to be removed by hand.
  */
 #include "testkit/provider_contract.h"
+
+#include <iostream>
 
 #include "testkit/remote_files.h"
 
 namespace wendlemark::testkit {
+
+namespace {
+
+constexpr const char* kKeepRootsVariable = "WENDLEMARK_KEEP_REMOTE_ROOTS";
+
+// Whether the running test's remote root stays on the server. Asked at the end of the test, when
+// its failures are known. Any value but "failed" and "all" counts as unset.
+bool keepsRemoteRoot() {
+    const std::string keep = env(kKeepRootsVariable);
+    if (keep == "all")
+        return true;
+    // HasFailure covers SetUp as well as the body, so a root that prepare() left half made is
+    // kept too.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::string contractKindName(const ::testing::TestParamInfo<ContractKind>& info) {
     return info.param.name;
@@ -25,8 +46,8 @@
         GTEST_SKIP() << "no " << kind.name
                      << " test server (start it with scripts/test-servers/start)";
     }
-    // Set before prepare(), so that close() still knows what to remove when prepare() throws
-    // halfway.
+    // Set before prepare(), so that close() still knows which root to remove or to keep when
+    // prepare() throws halfway.
     root_ = testFolderName("c");
     target_->prepare(root_);
 }
@@ -34,6 +55,13 @@
 void ContractFixture::close() {
     if (!target_ || root_.empty())
         return;
+    // Printed rather than reported as a failure: keeping a root must not change the test's
+    // result.
+    if (keepsRemoteRoot()) {
+        std::cerr << "kept the remote root " << root_ << " (" << kKeepRootsVariable
+                  << " is set); remove it by hand\n";
+        return;
+    }
     // A failed clean-up is reported with the root's name, so that the leftover folder can be
     // found, and does not escape as an exception.
     try {
